When the test proxy is not reading from a client, answers from the target should still reach that client. Today the relay closes both sides as soon as a client finishes sending, and also when the target answers during a stall. A client that ends only its sending should have that end passed on to the target and still receive the remaining answers. Tests of shutdown and of stalls depend on this.

The relay treats the two directions as one. Any `recv` result of 0 or less sets `open` to false, and after the loop both sockets get `SHUT_RDWR`. A result of 0 from the client only says that it sends no more, though, and it may still be waiting for an answer. The stall has a related fault. `fds[0].fd` is -1 while `stalled` is set, so that `poll` skips the client, but the `send` call also takes its destination from `fds[1 - i].fd`. An answer that arrives during a stall is therefore sent to descriptor -1. The header promises that the broker's answers still flow in a stall, so this contradicts the documented behaviour.

Suppose a client sends 10 bytes, calls `shutdown` with `SHUT_WR`, and the target answers with 4 bytes a little later. Now, the 10 bytes are relayed, the next `recv` on the client returns 0, and both sides are shut down before the answer arrives. With the change, that 0 sets `clientDone` and shuts down only the sending direction towards the target, so the 4 bytes are relayed when they come. In a stall, the same 4 bytes are read from the target today, `send` on -1 returns -1, and the relay ends. With the real descriptors in `ends`, they go to the client and the relay stays up.

Once the client has finished, its socket must also leave the poll set, because a socket at end of file stays readable and the loop would spin. The -1 entry already does that for a stall, so I reuse it for `clientDone`. Setting `events` to 0 instead would still report hang-ups and errors, which would change how a stall behaves. Keeping `ends` apart from `fds` lets -1 mean only that the client is not polled.

I keep the new treatment to the client's side. If the target ends, both sides are still shut down, because a broker that goes away is what this proxy is there to imitate. Errors from `recv` and failed sends also end the relay as before. A full close by the client looks the same to `recv` as a finished sending side, so the target sees the end of input but its connection now stays until it closes too, or until an answer can no longer be delivered. This is a visible difference, but a broker probably closes on end of input anyway. The loop still checks `stop`, and shutting down both sockets from outside still wakes it through the target's entry. A client that finishes during a stall is noticed only after `resume()`, since its socket is not read until then.

A test should use a small target that reads to the end of input and only then answers, and check that the client receives the whole answer followed by end of file. A second test should call `stall()`, wait longer than the 100 ms poll limit, let the target send, and check that the bytes arrive and that the connection still works after `resume()`.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts clients, opens a connection to the target for each and starts a relay thread
- * for the pair. The control methods work through atomic flags that the threads look at between
+ * for the pair. A client that has finished sending keeps its relay, so that late answers from the
+ * target still reach it. The control methods work through atomic flags that the threads look at between
  * short polls, so a change may take a moment to show. The mutex guards only the list of pairs.
  */
 #include "proxy.h"
@@ -118,27 +119,39 @@
   }
 }
 
-// Copies both ways until either side ends, then ends both sides, so that
-// each peer sees the other go away. While stalled the client's side is not
-// polled, so its bytes stay unread in the socket.
+// Copies both ways. When the client finishes sending, that end is passed on
+// to the target, and the answers still flow until the target ends too. The
+// target's end or an error ends both sides, so that each peer sees the other
+// go away. While stalled the client's side is not polled, so its bytes stay
+// unread in the socket.
 void Proxy::relay(int a, int b, const std::atomic<bool>& stop, const std::atomic<bool>& stalled) {
   char buf[64 * 1024];
+  // Kept apart from fds, where the client's entry may be -1 while answers still go to it.
+  const int ends[2] = {a, b};
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   bool open = true;
+  bool clientDone = false;
   while (open && !stop) {
-    fds[0].fd = stalled ? -1 : a;  // a negative descriptor is skipped by poll
+    // A negative descriptor is skipped by poll. A finished client would count as readable forever.
+    fds[0].fd = (stalled || clientDone) ? -1 : a;
     fds[0].revents = 0;
     if (::poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors count too; recv then returns 0 or -1 and ends the relay.
+      // Hang-ups and errors count too; recv then returns 0 or -1.
       if (!fds[i].revents) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+      if (n == 0 && i == 0) {
+        // Only the sending direction is shut, so the target can still answer.
+        clientDone = true;
+        ::shutdown(b, SHUT_WR);
+        continue;
+      }
       if (n <= 0) open = false;
       for (ssize_t off = 0; open && off < n;) {
         // send may take only part: if 4 of 10 bytes go, the next turn sends the other 6.
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that could end the test
         // process.
-        ssize_t w = ::send(fds[1 - i].fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+        ssize_t w = ::send(ends[1 - i], buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
         if (w <= 0) open = false;
         off += w;
       }
